The RLE decoder handles RLE8 and RLE4 in one loop, but what separates them is spelled out again at every point that handles pixels: how many bytes hold the indices, how many pixels the bytes yield, and which part of a byte is a pixel's index. The check that two bytes remain, and the step past them, is likewise written twice. A reader has to confirm that these copies agree. Please state each of these rules in one place, so the record handling reads the same for both formats. Decoded images must stay exactly as they are, including for truncated data.

DecodeRle serves both formats in a single loop, which is sensible because the records have the same shape: a count and a code, then perhaps more bytes. The only real difference is how many colour indices one byte holds. RLE8 holds one, and RLE4 holds two, with the high nibble first. That single fact is not written down anywhere as such. It is a bool named eightBit, and the code draws conclusions from it with a separate conditional each time.

There are four of those conditionals. The run branch chooses between code and Nibble(code, i). The literal branch chooses between code and (code + 1u) / 2 for the byte count, between present and 2 * present for the pixel count, and between literal[i] and Nibble(literal[i / 2], i) for the index. The three in the literal branch have to agree with one another, because the pixel count limits how far the index lookup reaches into the literal bytes. Nothing is wrong with them today, but a reader has to work through both formats at each point to be sure of that.

The second repetition is in reading the input. The loop condition requires size - at to be at least 2, the body reads data[at] and data[at + 1], and then at advances by 2. The delta branch does the same: it checks for two bytes, reads the same two positions and advances by 2. The bounds check and the reads it protects are therefore separate statements in both places, and the advance is a third statement that must match them.

For the first problem, I want a small struct, IndexPacking, that holds the number of indices per byte and derives the rest from it. BytesFor rounds a pixel count up to whole bytes, and Index picks a pixel's index out of the byte that holds it. The number of pixels in the bytes present is then a plain multiplication by perByte. The existing Nibble expression moves into Index, since nothing in the decoder needs nibbles on their own once both branches use the struct.

I considered making the decoder a template on the bit depth, or splitting it into two functions. Either would remove the run-time choice, but a split would duplicate the record handling, which is the part the formats share. A template would need a dispatch step for a difference that amounts to one number. Keeping the value at run time has a small cost: the literal lookup divides by perByte instead of branching on eightBit. Since code is a byte, that is at most 255 divisions per literal record, which I accept for the simpler code.

For the second problem, a local lambda, readPair, is enough. It checks that two bytes remain, stores them and moves at past them, or returns false and leaves at where it is. I prefer this to a separate input class because the literal branch still needs the raw pointer and the remaining size, so a class would mostly add accessors around data, size and at. The lambda can use those variables directly, and the remark that at never passes size still holds.

The order of the loop condition matters. canvas.Inside() stays first, so no pair is read once the canvas reports that the position has left the image. Because readPair fills its arguments, count and code have to be declared before the loop instead of as constants inside it. The lambda given to Put captures code by reference, but that is harmless: Put is called with it on the spot, and code does not change until the next pair is read. In the delta branch, the two bytes get the names right and up, which match what Move is given.

A truncated RLE4 literal shows that the arithmetic is unchanged. Take code 5 with only two bytes left. Today bytes is (5 + 1) / 2, which is 3, present is 2, and pixels is the smaller of 5 and 4, so four pixels are put. With perByte equal to 2, BytesFor(5) is (5 + 2 - 1) / 2, again 3, present is still 2, and 2 times 2 gives the same four pixels. For RLE8 with the same input, bytes is 5 both ways, since (5 + 1 - 1) / 1 is 5, and two pixels are put.

Runs behave the same way. An RLE4 run with count 3 and code 0x3A gives the indices 3, 10 and 3 now, and Index gives the same, because it tests the parity of the pixel number as Nibble does. In RLE8 every pixel of that run has index 0x3A. A bits value other than 8 is treated as RLE4 today, and I keep that by choosing perByte as 1 for 8 and 2 otherwise. The signature does not change, so the call in dib.cpp, which passes the bytes after pixelOffset, is unaffected.

Tests should compare whole images, since the aim is identical output. The cases worth pinning down are an RLE4 run of odd length, an RLE4 literal whose pixel count is odd, literals in both formats that end early, and a delta with only one of its two bytes present. In the delta case, the decoder returns without moving, and the pixels put before it stay. A literal of 3 RLE8 pixels followed by another record is also useful, because it checks that the padding to a 16-bit word is still skipped from the byte count that BytesFor returns.

@@ -8,10 +8,21 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-std::uint32_t Nibble(std::uint8_t byte, std::uint32_t pixel)
-{
-    return pixel % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
-}
+// How the data packs colour indices: one to a byte in RLE8, two to a byte in
+// RLE4, the high nibble first.
+struct IndexPacking {
+    std::uint32_t perByte;
+
+    // The bytes that hold count indices, the last one perhaps in part.
+    std::size_t BytesFor(std::size_t count) const { return (count + perByte - 1) / perByte; }
+    // The index of a record's pixel-th pixel, out of the byte that holds it.
+    std::uint32_t Index(std::uint8_t byte, std::uint32_t pixel) const
+    {
+        if (perByte == 1)
+            return byte;
+        return pixel % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+    }
+};
 
 // The image seen from the data's side: x and y of the next pixel, y counted
 // from the bottom row. x never passes the row's end and y only grows, so no
@@ -61,32 +72,40 @@
 void DecodeRle(const std::uint8_t *data, std::size_t size, unsigned bits,
                const std::vector<std::uint32_t> &palette, DibPixels &image)
 {
-    const bool eightBit = bits == 8;
+    const IndexPacking packing{bits == 8 ? 1u : 2u};
     RleCanvas canvas(palette, image);
     std::size_t at = 0; // never past size
-    while (canvas.Inside() && size - at >= 2) {
-        const std::uint8_t count = data[at];
-        const std::uint8_t code = data[at + 1];
+    // Reads the next two bytes; false, with nothing read, if fewer are left.
+    const auto readPair = [&](std::uint8_t &first, std::uint8_t &second) {
+        if (size - at < 2)
+            return false;
+        first = data[at];
+        second = data[at + 1];
         at += 2;
+        return true;
+    };
+    std::uint8_t count = 0;
+    std::uint8_t code = 0;
+    while (canvas.Inside() && readPair(count, code)) {
         if (count > 0) { // a run of one index, or of two alternating ones
-            canvas.Put(count, [&](std::uint32_t i) { return eightBit ? code : Nibble(code, i); });
+            canvas.Put(count, [&](std::uint32_t i) { return packing.Index(code, i); });
         } else if (code == kEndOfBitmap) {
             return;
         } else if (code == kEndOfLine) {
             canvas.EndLine();
         } else if (code == kDelta) {
-            if (size - at < 2)
+            std::uint8_t right = 0;
+            std::uint8_t up = 0;
+            if (!readPair(right, up))
                 return;
-            canvas.Move(data[at], data[at + 1]);
-            at += 2;
+            canvas.Move(right, up);
         } else { // code indices as they are, padded to a whole 16-bit word
-            const std::size_t bytes = eightBit ? code : (code + 1u) / 2;
+            const std::size_t bytes = packing.BytesFor(code);
             const std::size_t present = std::min(bytes, size - at);
-            const std::size_t pixels =
-                std::min<std::size_t>(code, eightBit ? present : 2 * present);
+            const std::size_t pixels = std::min<std::size_t>(code, present * packing.perByte);
             const std::uint8_t *literal = data + at;
             canvas.Put(static_cast<std::uint32_t>(pixels), [&](std::uint32_t i) {
-                return eightBit ? literal[i] : Nibble(literal[i / 2], i);
+                return packing.Index(literal[i / packing.perByte], i);
             });
             at += std::min(bytes + bytes % 2, size - at);
         }
